The server tests leave two parts of the documented contract of `Options` thinly covered. The worker queue is tested only with `maxQueued = 0`, so a fault that refuses requests it should hold, or never frees their places, would go unnoticed. The tests for the 64 KiB header limit and for the full queue also never check what `onRefuse` is told, although metrics rest on it. Please cover a queue that has room, including its reuse after it drains. Check the hook in both of those tests, and show that a handler's own 400, 413, 431 or 503 is not reported as a refusal.

The queue test sets `maxWorkers` to 1 and `maxQueued` to 0, occupies the worker with a sleeping handler, and expects a 503 with `Retry-After` for the next request. That is the one setting in which nothing can ever wait. `Options` documents `maxQueued` as the most requests that wait for a worker when all are busy, with one more answered 503 at once. The waiting half of that sentence has no check here.

The gap matters because some plausible faults pass the present test. A pool that refuses whenever all workers are busy, whatever `maxQueued` says, gives the same 503 when the limit is 0. So does a pool that counts waiting requests up but never down, because the test sends only one request beyond the busy one. Both faults would turn callers away from a server that still has room.

The second weakness is the refusal hook. The malformed-request test records what `onRefuse` receives and compares it with the expected statuses, but it does so with a mutex, a vector and a lambda of its own. The header-limit test and the queue test set no hook at all, so they would not notice if a 431 or a 503 went unreported, or was reported twice.

I need the same recording in several tests, so I want one small recorder instead of repeated lambdas. `Refusals` holds the statuses under a mutex and hands out the hook. The malformed-request test moves onto it and still compares the whole list with `statuses`, so that check loses nothing. Its handler does not use the local mutex, and the recorder takes over both of that mutex's jobs.

The recorder also needs to wait. The hook runs on an I/O thread, and I see no promise that it runs before the client has read the answer. `atLeast(n)` therefore blocks until `n` statuses are in, with the 30 s safety limit that `Latch` already uses, and then returns the whole list. Since it returns every status recorded, an unexpected extra one that has already arrived still fails the comparison. `told()` returns the list at once, for places where a later round trip has already been answered.

For the queue itself, the obvious test fills the queue with two requests, sends a fourth and expects that one to be refused. The trouble is knowing when the first two are actually queued. A queued request produces no event that the client can observe, and a probing request would itself take a place or be refused. Sleeping for a while would be a guess, which the comments in this file explicitly avoid.

So I do not fix which request is refused. With one worker held and `maxQueued` at 2, three further requests on three connections must produce exactly one refusal, whatever order the server reads them in. The refusal can happen only once the other two occupy the queue, so the hook is the signal that all three have arrived. That makes the test deterministic without any assumption about ordering between connections.

When the hook has reported, the worker is still inside the handler for `/hold`, because the test has not yet released its latch. At that moment I expect `handled` to be 1, which shows both that the refusal did not wait for the worker and that neither queued request slipped through. After the release, the held request answers with its path, the other three statuses are 200, 200 and 503 in some order, and `handled` is 3.

Take `/a`, `/b` and `/c` as the further requests. If the server reads them in that order, `/a` and `/b` wait and later come back as 200 with their own paths as bodies, while `/c` gets 503 with `Retry-After: 1`. If `/b` is read last, it is the refused one and the test still passes. Under a pool that ignores `maxQueued`, all three are refused. The statuses are then 503 three times and `handled` stays at 1, so the new test fails where the present one passes.

The scenario runs for two rounds on the same server, to cover places being given back. If served requests kept their places, the second round would begin with a full queue and its three requests would all be refused. Each round has its own pair of latches, because a `Latch` counts down once and stays open. The worker may still be finishing the previous request when the second `/hold` arrives. That is harmless, because the request may wait in the empty queue, and the round continues only after the handler has entered.

The header-limit test ends with a request just under the limit that is served with 200. By then the single I/O thread has dealt with the earlier refusals, so I can read the list directly and expect 431 five times, once for each oversized request. The malformed-request test relies on the same ordering today. The existing `maxQueued = 0` test keeps its checks and additionally waits for a single 503 from the hook.

The opposite direction deserves a check too. The hook is documented as being told of answers the server makes without the handler, so a handler that itself returns 503 must not count as a refusal. The malformed-request test touches this only with an ordinary 200. I add a handler that returns the status named in the path, for 400, 413, 431 and 503, and expect those statuses and its body `mine` to reach the client while the hook's list stays empty. A call to `ioCaughtUp` comes before that last check, so that a late report has had its chance to arrive.

I leave some answers out on purpose. The comment on `onRefuse` lists 400, 413, 431 and 503, so I do not pin what happens for 501, for a handler that throws, or for an answer given by the admission step. The 503 sent when a shutdown passes its deadline also stays outside this work, since there a handler has already begun. I also make no claim about the order in which waiting requests are served, because the header promises none.

Lifetimes need some care. The hook captures the recorder by pointer, so each recorder must be declared before the `Running` server, which is then destroyed first. The same holds for the latches that the handler uses. If an assertion fails while the worker is held, the server's destructor waits for the handler, and the handler's own latch gives up after 30 s, so a fault ends as a failed test and not as a hang.

@@ -24,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A latch with a safety limit, so a fault fails the test instead of hanging it.
 class Latch {
@@ -88,6 +89,35 @@
   }
   return out;
 }
+
+// Records what a server tells its refusal hook. Declare it before the server that uses it.
+class Refusals {
+ public:
+  std::function<void(int)> hook() {
+    return [this](int status) {
+      std::lock_guard lock(mu_);
+      told_.push_back(status);
+      cv_.notify_all();
+    };
+  }
+  // Every status told so far, in order.
+  std::vector<int> told() {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+  // The same, once at least `n` are in: the hook may run after the client has its answer. Gives
+  // up after the safety limit and returns the shorter list.
+  std::vector<int> atLeast(std::size_t n) {
+    std::unique_lock lock(mu_);
+    (void)cv_.wait_for(lock, 30s, [&] { return told_.size() >= n; });
+    return told_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int> told_;
+};
 
 // A handler that sleeps on its request's context for up to 30 s: it tells when it has a request,
 // whether the context ended its sleep, and when it has returned.
@@ -286,15 +316,11 @@
     int status;
   };
   std::atomic<int> handled = 0;
-  std::mutex mu;
-  std::vector<int> told;  // by the refusal hook
+  Refusals refusals;
   Options o;
   o.bodyLimit = 16;
   o.headerLimit = 512;
-  o.onRefuse = [&](int status) {
-    std::lock_guard lock(mu);
-    told.push_back(status);
-  };
+  o.onRefuse = refusals.hook();
   std::vector<int> statuses;
   Running srv(
       [&](const Request&) {
@@ -332,8 +358,8 @@
   auto res = roundTrip(srv.port(), "POST", "/", std::string(16, 'b'));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(told, statuses);  // each refusal once, and nothing of the handler's answers
+  // Each refusal once, and nothing of the handler's answers.
+  EXPECT_EQ(refusals.told(), statuses);
 }
 
 // A body is read only as the one framing the server implements (a final, single "chunked", or
@@ -411,6 +437,8 @@
 TEST(Server, RefusesHeadersOverTheLimitAtOnceWhateverTheirShape) {
   Options o;
   o.readHeaderTimeout = 60s;  // longer than the client waits: only an answer at once passes
+  Refusals refusals;
+  o.onRefuse = refusals.hook();
   std::atomic<int> handled = 0;
   Running srv(
       [&](const Request&) {
@@ -447,6 +475,8 @@
       roundTrip(srv.port(), "GET", "/", "", "X-Big: " + std::string(60 * 1024, 'h') + "\r\n");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  // The hook was told of each oversized request once, and not of the one served.
+  EXPECT_THAT(refusals.told(), ElementsAre(431, 431, 431, 431, 431));
 }
 
 // Options whose read and idle time limits are 100 ms, for connections that stall.
@@ -765,6 +795,8 @@
   Options o;
   o.maxWorkers = 1;
   o.maxQueued = 0;
+  Refusals refusals;
+  o.onRefuse = refusals.hook();
   Running srv(sleeper.handler(), o);
   TestConn busy("127.0.0.1", srv.port());
   ASSERT_TRUE(sleeper.busyWith(busy));
@@ -772,6 +804,90 @@
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(res->headers.get("Retry-After"), "1");
+  EXPECT_THAT(refusals.atLeast(1), ElementsAre(503));
+}
+
+// One worker, held, and room for two to wait: of three further requests one is refused while the
+// worker is still held, and the other two are served once it is free. Which one is refused is
+// left open, as the server may read the three connections in any order. The second round finds
+// the same room as the first: a request that was served has given its place back.
+TEST(Server, QueuesRequestsUpToTheLimitAndServesThemOnceAWorkerIsFree) {
+  constexpr std::size_t kRounds = 2;
+  Latch entered[kRounds], release[kRounds];
+  std::atomic<std::size_t> round = 0;
+  std::atomic<int> handled = 0;
+  Refusals refusals;
+  Options o;
+  o.maxWorkers = 1;
+  o.maxQueued = 2;
+  o.onRefuse = refusals.hook();
+  Running srv(
+      [&](const Request& r) {
+        ++handled;
+        if (r.path == "/hold") {
+          const std::size_t i = round;
+          entered[i].arrive();
+          release[i].wait();
+        }
+        return ok(r.path);
+      },
+      o);
+  const std::vector<std::string> paths = {"/a", "/b", "/c"};
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    round = i;
+    handled = 0;
+    TestConn busy("127.0.0.1", srv.port());
+    busy.send(requestText("GET", "/hold"));
+    ASSERT_TRUE(entered[i].wait());
+    std::vector<std::unique_ptr<TestConn>> further;
+    for (const std::string& path : paths) {
+      further.push_back(std::make_unique<TestConn>("127.0.0.1", srv.port()));
+      further.back()->send(requestText("GET", path));
+    }
+    // One refusal a round, made while the worker is held: the other two must be waiting.
+    ASSERT_EQ(refusals.atLeast(i + 1), std::vector<int>(i + 1, 503));
+    EXPECT_EQ(handled, 1);
+    release[i].arrive();
+    auto held = busy.receive();
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_EQ(held->body, "/hold");
+    std::vector<int> statuses;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      auto res = further[k]->receive();
+      ASSERT_TRUE(res) << paths[k] << ": " << res.error().text();
+      statuses.push_back(res->status);
+      if (res->status == 200) {
+        EXPECT_EQ(res->body, paths[k]);
+      } else {
+        EXPECT_EQ(res->headers.get("Retry-After"), "1") << paths[k];
+      }
+    }
+    EXPECT_THAT(statuses, UnorderedElementsAre(200, 200, 503));
+    EXPECT_EQ(handled, 3);
+  }
+  EXPECT_THAT(refusals.told(), ElementsAre(503, 503));
+}
+
+// Statuses the server also refuses with, here given by the handler: they reach the client like
+// any other answer, and the refusal hook hears nothing of them.
+TEST(Server, TellsTheRefusalHookNothingOfTheHandlersOwnAnswers) {
+  Refusals refusals;
+  Options o;
+  o.onRefuse = refusals.hook();
+  Running srv(
+      [](const Request& r) {
+        return r.path == "/" ? ok() : Response::text(std::stoi(r.path.substr(1)), "mine");
+      },
+      o);
+  for (int status : {400, 413, 431, 503}) {
+    auto res = roundTrip(srv.port(), "GET", "/" + std::to_string(status));
+    ASSERT_TRUE(res) << status << ": " << res.error().text();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, "mine");
+  }
+  ASSERT_TRUE(ioCaughtUp(srv.port()));
+  EXPECT_THAT(refusals.told(), ElementsAre());
 }
 
 // An admission step that refuses requests without an X-Key header at once, holds those for
